Commands that draw into the same frame buffer but name different depth pages currently force a new render pass, even when a command neither tests against depth nor writes it. Sprites mixed with depth-tested geometry therefore split a pass that could stay whole, and every split costs another attachment load and store. A command that does not use depth should share the pass of its neighbours on the same frame, whether it comes before or after them. Fewer passes and more merged draw calls are expected, and a depth page named only by such commands may get no depth buffer. The rendered picture must not change.

Pass membership is decided in two places that have to agree. `samePass` compares `framePage`, `frameWidth`, `frameFormat` and `depthPage`, and the look-ahead loops in `beginPass` rely on it. `recordCommand` compares the same four values against `passFbp`, `passFbw`, `passPsm` and `passZbp`, and calls `rec.endPass()` on any difference. Neither place asks whether the command uses the depth buffer at all, so a `depthPage` that has no effect on the draw still splits the pass.

Take three commands on frame page 0 with equal width and format. The first and third write depth on page 140, and the second is a sprite with `depthTest` 0, `depthWrite` 0 and `depthPage` 0. Today the second fails the comparison of 140 with 0 and the third fails that of 0 with 140, so the run takes three passes. If the depth page counts only for commands that use depth, the sprite stays in the pass opened with 140, and so does the third command. Unless something else ends the pass, one is enough.

The first decision is what counts as using depth. A write does, and so does a test that can reject a pixel. A test with `VK_COMPARE_OP_ALWAYS` and no write gives the same pixels whatever the buffer holds, so it does not count. I also count any command with the `kDepthFill` class regardless of its other fields, because frame interpolation handles such fills by depth page. A fill that slipped into a pass with another page could miss that handling, and being strict here costs at most a pass.

Relaxing the comparison alone would solve only half of the problem. `beginPass` acquires the depth target from `c.depthPage`, where `c` is the command that opens the pass. If the sprite comes first, the pass would be opened with page 0, and the next command, which writes depth on page 140, would still have to end it. So the opening step looks ahead for the first command on the same frame that uses depth and takes its page. With the sprite first and the geometry second, the pass opens on 140 and both fit, where today they need two passes. If no such command follows, the opener's own page is used as before, since the framebuffer needs a depth attachment anyway.

That search stops at a command with a different frame, and at a later one with `needsDestination`, because the render-area loop already treats that as the end of the pass. If the pass ends earlier for some other reason, the chosen page merely belongs to a command that is drawn later, and the next opening chooses again. An opener that uses depth itself returns its own page at once, so runs of ordinary depth-tested geometry open as they do today.

Once the pass page can differ from `c.depthPage`, everything in `beginPass` that describes the pass has to use the chosen page. Both look-ahead loops need it: the one that finds depth writes, so that it looks at writes into the acquired buffer, and the one that unites the scissors, so that the render area covers each command that joins. `rec.passZbp` has to store it as well, because `recordCommand` compares against that field. If the scissor loop stopped too early, a joined sprite could draw outside the render area, so this agreement matters most.

An alternative would be to rewrite `depthPage` in the commands before recording. I prefer not to, because the field also describes the GS state of the command and other code probably reads it. Keeping the decision in the pass logic leaves the commands untouched.

Tests should pin down both orders of sprite and geometry, and check that two commands which both use depth on different pages still get separate passes. A pair of sprites that differ only in `depthPage` and have consecutive vertices should now merge into one draw call, which `recordedDrawCalls` should show. A case with a sprite scissor larger than that of the geometry would check the render area.

@@ -151,11 +151,36 @@
     return a;
 }
 
-// Compares the same four values by which recordCommand decides to end a pass. The look-ahead loops
-// in beginPass depend on the two agreeing.
-bool samePass(const DrawCommand& a, const DrawCommand& b) {
-    return a.framePage == b.framePage && a.frameWidth == b.frameWidth && a.frameFormat == b.frameFormat &&
-           a.depthPage == b.depthPage;
+// Tells whether a command reads or changes its depth buffer. A test that always passes and writes
+// nothing does neither. A depth fill counts by its class alone, because the frame interpolation
+// handles it by its own depth page.
+bool usesDepth(const DrawCommand& c) {
+    return c.depthWrite || (c.depthTest && c.depthCompare != VK_COMPARE_OP_ALWAYS) ||
+           (c.drawClass & drawclass::kDepthFill) != 0;
+}
+
+bool sameFrame(const DrawCommand& a, const DrawCommand& b) {
+    return a.framePage == b.framePage && a.frameWidth == b.frameWidth && a.frameFormat == b.frameFormat;
+}
+
+// Whether command n can be drawn in the pass that c opens with this depth page. Decides as
+// recordCommand does when it ends a pass; the look-ahead loops in beginPass depend on the two
+// agreeing.
+bool fitsPass(const DrawCommand& n, const DrawCommand& c, uint32_t depthPage) {
+    return sameFrame(n, c) && (n.depthPage == depthPage || !usesDepth(n));
+}
+
+// The depth page for the pass command i opens: that of the first command in the run that uses
+// depth, so that draws without depth ahead of it can share its pass. Without one it is the
+// command's own, since the framebuffer needs a depth attachment in any case.
+uint32_t choosePassDepthPage(const Impl& impl, size_t i) {
+    const DrawCommand& c = impl.batchCommands[i];
+    for (size_t k = i; k < impl.batchCommands.size(); ++k) {
+        const DrawCommand& n = impl.batchCommands[k];
+        if (k > i && (!sameFrame(n, c) || n.needsDestination)) break;
+        if (usesDepth(n)) return n.depthPage;
+    }
+    return c.depthPage;
 }
 
 // Opens the pass of command i (its target and depth buffer loaded first).
@@ -170,7 +195,8 @@
         acquireRenderTarget(impl, c.framePage, c.frameWidth, c.frameFormat, c.targetWidth, c.targetHeight,
                             c.rowsWritten);
     if (target == nullptr) return false;
-    DepthTarget* depth = acquireDepthTarget(impl, c.depthPage, c.targetWidth, c.targetHeight);
+    const uint32_t depthPage = choosePassDepthPage(impl, i);
+    DepthTarget* depth = acquireDepthTarget(impl, depthPage, c.targetWidth, c.targetHeight);
     if (depth == nullptr) return false;
     // trackLayer stores the key of the target whose depth writes went into this buffer; ~0 stands
     // for no such target.
@@ -184,7 +210,7 @@
         // that writes depth, because the sync cannot be made once the pass is open.
         for (size_t k = i; k < impl.batchCommands.size() && !writes; ++k) {
             const DrawCommand& n = impl.batchCommands[k];
-            if (k > i && !samePass(n, c)) break;
+            if (k > i && !fitsPass(n, c, depthPage)) break;
             writes = n.depthWrite != 0;
         }
         // A depth fill syncs even when the alias is this very target; ordinary depth writes do so
@@ -243,7 +269,7 @@
             // another reason, the area is merely larger than needed.
             for (size_t k = i; k < impl.batchCommands.size(); ++k) {
                 const DrawCommand& n = impl.batchCommands[k];
-                if (k > i && (!samePass(n, c) || n.needsDestination)) break;
+                if (k > i && (!fitsPass(n, c, depthPage) || n.needsDestination)) break;
                 const Area a = scaledScissor(impl, n, colour.width, colour.height);
                 if (a.x0 >= a.x1 || a.y0 >= a.y1) continue;
                 u.x0 = std::min(u.x0, a.x0);
@@ -270,7 +296,7 @@
     rec.passFbp = c.framePage;
     rec.passFbw = c.frameWidth;
     rec.passPsm = c.frameFormat;
-    rec.passZbp = c.depthPage;
+    rec.passZbp = depthPage;
     // At least 1, because recordCommand divides by both.
     rec.passWidth = std::max(colour.width, 1u);
     rec.passHeight = std::max(colour.height, 1u);
@@ -617,8 +643,10 @@
         }
     }
 
+    // The depth page counts only for a command that uses depth; fitsPass decides the same way.
     if (rec.passOpen && !(rec.passFbp == int64_t(c.framePage) && rec.passFbw == int64_t(c.frameWidth) &&
-                          rec.passPsm == c.frameFormat && rec.passZbp == int64_t(c.depthPage)))
+                          rec.passPsm == c.frameFormat &&
+                          (rec.passZbp == int64_t(c.depthPage) || !usesDepth(c))))
         rec.endPass();
     if (!rec.passOpen && !beginPass(rec, i, snapshotted ? nullptr : source, snapshotted)) return;
     // Tested after the pass is open, so even a command without vertices has its target loaded and
